Selecting text with the mouse in the virtual text view works only by dragging from one character cell to another. Double-clicking a word selects nothing, a whole line cannot be picked from its number, and pressing with Shift discards the existing selection. Turning the wheel while dragging scrolls the text but leaves the selection behind until the mouse moves.

Double-clicking should select the word under the pointer, or the whole line when done on its line number. Shift should extend an existing selection, and wheel scrolling during a drag should carry the selection along. Copying exact or long passages is tedious without this.

The press handler treats a left press on the text in one way. It asks `cell_at` for a line and column, sets both ends of `selection_` to that cell and turns `selecting_` on. It looks neither at the event type nor at the modifiers. `VirtualText` has no double-click handler of its own, and `QWidget` passes a double-click on to `mousePressEvent`, so the second press of a double-click just starts another empty selection. The release handler then finds both ends equal and resets it.

Take the line `size_t count = 0;` as line 4, with a double-click on the `u` at column 9. Today the selection becomes 4:9 to 4:9 and the release clears it. If the user then copies, `has_selection` is false and the rows in view are copied instead of the word. With the change, the double-click gives anchor 4:7 and cursor 4:12, since `count` occupies columns 7 up to but not including 12, and a copy gives `count`.

Because double-clicks already reach `mousePressEvent`, I check there for `QEvent::MouseButtonDblClick`. A separate override would need a new declaration in the class and would have to repeat the scrollbar handling that comes before the selection code. Checking after that handling also means that a double-click on a bar keeps its present meaning.

For the word itself I sort characters into three kinds: word characters, blanks and everything else. A double-click takes the run of one kind around the pointer. Letters, digits and the underscore are word characters, so `size_t` is one word. Combining marks belong there too, because columns count code points: an `e` followed by a combining accent takes two columns, and the accent must not cut the word in half. `QChar` has static tests for `char32_t`, which is what `utf8_decode` returns.

`run_at` walks the line from its beginning, remembers where the current run started and stops at the first change of kind after the requested column. Searching backwards from the pointer would first need the byte position of that column, and finding it takes the same walk, so one forward pass is simpler. It is linear in the line up to the end of the run. That is acceptable for a single double-click, though I would not want it on every mouse move. Each ill-formed subpart decodes to one U+FFFD and takes one column, so the columns agree with those that `decode_columns` uses.

The column from `cell_at` may lie past the last character. In that case `run_at` returns an empty range, and the double-click falls through to the ordinary press. Similarly, `cell_at` limits the line to the last one, so a double-click in the blank area below the text would otherwise pick a word from the last line. I compare the row under the pointer with the line that came back, and let a press below the text act as it does today.

A double-click left of the gutter's edge takes the whole line. I let that selection end at column 0 of the next line, so that it contains the line break and pasting gives a complete line. The last line has no following line, so there the end is the line's character count. I considered making a single press on the number do this, but a single press there already starts a drag, at column 0 when the text is not scrolled sideways, and I see no reason to take that away.

After a double-click I leave `selecting_` off. A hand rarely holds still between press and release, and with `selecting_` on, a move of one pixel would put the cursor end at the pointer's cell. The word at 4:7 to 4:12 would shrink to 4:7 to 4:9. Growing the selection word by word during such a drag would need a remembered mode in the class. I leave that out, and the selected unit stays as it is until the button is released.

For Shift, the simplest rule would keep the anchor and move the cursor. That goes wrong after a double-click: with `count` selected at 4:7 to 4:12, Shift and a press at 2:0 would give 2:0 to 4:7 and drop the very word the user started from. So `extended` grows the selection on the side where the new position lies and anchors it at the opposite end. Here that gives anchor 4:12 and cursor 2:0, while a press at 60:3 gives anchor 4:7 and cursor 60:3. Today either press replaces the selection with an empty one.

A Shift press inside the selection keeps the existing anchor and moves the cursor end there, so an overshoot can be corrected. With 4:7 to 60:3 selected, a press at 50:0 leaves 4:7 to 50:0. The same function accepts a whole word or line, so Shift with a double-click extends to the far edge of that unit. If the selection runs backwards, the far edge is the unit's start, which is why the inside case compares the anchor with the unit. Shift without a selection has nothing to extend and remains a plain press. This includes a Shift press after a plain click, because the release clears the empty selection. I keep that, since `selection()` is public and callers may rely on it being empty after a click.

The wheel handler scrolls but does not touch the selection. During a drag the text moves under a pointer that stands still, so the cursor end remains on the old line until the next mouse move. Once the scrolling is done, I look up the cell under `event->position()` and move the cursor end there, provided that `selecting_` is set and a selection exists. Without a drag in progress the wheel leaves the selection alone.

The handlers now share several comparisons, so I add a few small helpers next to `in_order`. `Cell` is the pair that `cell_at` already returns, and its comparison takes the line first and then the column. `is_empty` replaces the two spelled-out tests in `copy` and in the release handler. `move_cursor` reports whether the cell changed, which lets the move handler keep repainting only when the pointer enters another cell. `in_order` still returns a sorted copy, so the live anchor is not disturbed.

An empty buffer needs a check, because `cell_at` counts it as one line. `line_start` answers 0 when there are no lines and `line_bytes_at` gives an empty view, so the unit is empty for a word and for a line number alike, and the double-click becomes an ordinary press. An empty line in the middle of the text can still be taken by its number, because that selection runs to the next line's start.

Tests should send a real double-click event and expect 4:7 to 4:12 for the example, then send a small move and the release and expect the same selection. Further cases are a word with a combining accent, a double-click past the line's end, one below the last line, and line numbers of a middle line and of the last line. For Shift, a test should cover positions before, after and inside the selection, as well as a backward selection. A wheel step in the middle of a drag should move the cursor end by as many lines as the view scrolled, as long as the line limit is not reached.

@@ -4,8 +4,9 @@
  * feeds, on several threads when the buffer is large, and stores just a sparse set of line starts.
  * Painting looks up the first visible line there, then walks from line to line and decodes just
  * the columns in view. The selection keeps the order in which the mouse made it and is sorted on a
- * copy for painting and copying. Index and selection hold for one buffer alone, so both are
- * renewed when it changes.
+ * copy for painting and copying. A drag sets it cell by cell, a double-click takes a run of like
+ * characters or, on a line number, the line, and Shift extends what is there. Index and selection
+ * hold for one buffer alone, so both are renewed when it changes.
  */
 #include "ui_widgets/virtual_text.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -80,6 +82,41 @@
     ++col;
   }
   return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+// The kinds of characters a double-click tells apart: it takes neighbours of one kind together.
+enum class CharKind : std::uint8_t { Word, Blank, Other };
+
+CharKind char_kind(char32_t ch) {
+  // Marks count as word characters: an "e" followed by a combining accent takes two columns, and
+  // the accent must not split the word.
+  if (ch == U'_' || QChar::isLetterOrNumber(ch) || QChar::isMark(ch)) return CharKind::Word;
+  return QChar::isSpace(ch) ? CharKind::Blank : CharKind::Other;
+}
+
+// The columns [from, to) of the run of like characters around column `at`. When `at` lies past
+// the last character, the range is empty and stands at the line's end.
+std::pair<std::uint64_t, std::uint64_t> run_at(std::string_view line, std::uint64_t at) {
+  // In "size_t count", column 9 lies in the run from 7 to 12. One walk from the line's start
+  // finds both ends, since the byte position of a column is not known without it.
+  std::size_t pos = 0;
+  std::uint64_t col = 0;
+  std::uint64_t from = 0;
+  std::optional<CharKind> kind;
+  while (pos < line.size()) {
+    const auto c = plimbar::utf8_decode(line, pos);
+    const CharKind k = char_kind(c.ch);
+    if (kind != k) {
+      // A new run that starts after `at` ends the one that holds it.
+      if (col > at) break;
+      kind = k;
+      from = col;
+    }
+    pos += c.length;
+    ++col;
+  }
+  if (at >= col) from = col;
+  return {from, col};
 }
 
 // Maps the pages of a window of a file mapping in one call: a fresh mapping otherwise takes one
@@ -258,15 +295,66 @@
   return lf ? static_cast<std::uint64_t>(lf - bytes.data()) + 1 : bytes.size();
 }
 
+// A place in the text as line and column, as cell_at gives it. Pairs compare the line first and
+// then the column, so 3:7 comes before 5:2.
+using Cell = std::pair<std::uint64_t, std::uint64_t>;
+
+Cell anchor_of(const TextSelection& s) {
+  return {s.anchor_line, s.anchor_col};
+}
+
+Cell cursor_of(const TextSelection& s) {
+  return {s.cursor_line, s.cursor_col};
+}
+
+TextSelection select_between(Cell anchor, Cell cursor) {
+  return TextSelection{anchor.first, anchor.second, cursor.first, cursor.second};
+}
+
+// Whether both ends lie in the same cell, as after a press without a drag.
+bool is_empty(const TextSelection& s) {
+  return anchor_of(s) == cursor_of(s);
+}
+
 // The selection with its anchor before its cursor.
-TextSelection in_order(TextSelection s) {
-  // Pairs compare the line first and then the column: anchor 5:2 with cursor 3:7 is swapped, while
-  // 3:7 to 5:2 stays. Working on a copy leaves the live selection's anchor in place during a drag.
-  if (std::pair{s.cursor_line, s.cursor_col} < std::pair{s.anchor_line, s.anchor_col}) {
-    std::swap(s.anchor_line, s.cursor_line);
-    std::swap(s.anchor_col, s.cursor_col);
-  }
-  return s;
+TextSelection in_order(const TextSelection& s) {
+  // Anchor 5:2 with cursor 3:7 is swapped, while 3:7 to 5:2 stays. Returning a copy leaves the
+  // live selection's anchor in place during a drag.
+  return cursor_of(s) < anchor_of(s) ? select_between(cursor_of(s), anchor_of(s)) : s;
+}
+
+// Puts the cursor end in `cell`; true when it was in another one.
+bool move_cursor(TextSelection& s, Cell cell) {
+  if (cursor_of(s) == cell) return false;
+  s.cursor_line = cell.first;
+  s.cursor_col = cell.second;
+  return true;
+}
+
+// `s` extended to `unit`, which has its ends in order and may be a single cell. Outside the
+// selection it grows on that side and is anchored at the opposite end, so a word taken by a
+// double-click stays selected whichever way it is extended. Inside, the cursor end moves there.
+TextSelection extended(const TextSelection& s, const TextSelection& unit) {
+  const TextSelection sorted = in_order(s);
+  const Cell from = anchor_of(unit);
+  const Cell to = cursor_of(unit);
+  if (from < anchor_of(sorted)) return select_between(std::max(cursor_of(sorted), to), from);
+  if (to > cursor_of(sorted)) return select_between(anchor_of(sorted), to);
+  // A selection made backwards has its anchor behind the unit and so ends at the unit's start.
+  return select_between(anchor_of(s), anchor_of(s) <= from ? to : from);
+}
+
+// What a double-click in `cell` takes: the run of like characters there or, with `whole_line`,
+// the line. Empty where there is nothing to take.
+TextSelection unit_at(std::string_view bytes, const LineIndex& index, Cell cell, bool whole_line) {
+  const std::uint64_t line = cell.first;
+  // Ending at the start of the next line includes the line break. The last line has no next one
+  // and is taken up to its last character.
+  if (whole_line && line + 1 < index.line_count()) return select_between({line, 0}, {line + 1, 0});
+  const std::string_view text = line_bytes_at(bytes, index.line_start(bytes, line));
+  if (whole_line) return select_between({line, 0}, {line, plimbar::utf8_char_count(text)});
+  const auto [from, to] = run_at(text, cell.second);
+  return select_between({line, from}, {line, to});
 }
 
 }  // namespace
@@ -471,8 +559,7 @@
   if (!on_copy_) return;
   // A press that has not been dragged leaves equal ends, which counts as no selection; the rows in
   // view are copied instead.
-  const bool has_selection = selection_ && (selection_->anchor_line != selection_->cursor_line ||
-                                            selection_->anchor_col != selection_->cursor_col);
+  const bool has_selection = selection_ && !is_empty(*selection_);
   if (has_selection && index_.line_count() > 0) {
     on_copy_(selected_text());
     return;
@@ -499,6 +586,9 @@
     // One notch of 120 units moves three columns.
     set_scroll_x(scroll_x_ - static_cast<float>(steps / 120.0) * CELL_W * 3);
   }
+  // Scrolling moves the text under a pointer that stands still, so a drag in progress is carried
+  // on to the cell that now lies there.
+  if (selecting_ && selection_ && move_cursor(*selection_, cell_at(event->position()))) update();
   event->setAccepted(used);
 }
 
@@ -532,9 +622,28 @@
     event->accept();
     return;
   }
-  const auto [line, col] = cell_at(pos);
-  // Both ends start in the same cell; moving the mouse then shifts the cursor end alone.
-  selection_ = TextSelection{line, col, line, col};
+  const Cell cell = cell_at(pos);
+  const bool extend = selection_ && event->modifiers().testFlag(Qt::ShiftModifier);
+  // QWidget hands the second press of a double-click to this function as well.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    // cell_at answers with the last line for a point below the text, where nothing is to be taken.
+    const auto row = static_cast<std::uint64_t>(std::floor(std::max(pos.y(), 0.0) / ROW_H));
+    const bool below_text = first_row() + row > cell.first;
+    const TextSelection unit = unit_at(view(), index_, cell, pos.x() < gutter);
+    if (!below_text && !is_empty(unit)) {
+      selection_ = extend ? extended(*selection_, unit) : unit;
+      // Not a drag: the slightest move before the release would put the cursor end under the
+      // pointer and cut the word short.
+      selecting_ = false;
+      update();
+      event->accept();
+      return;
+    }
+  }
+  // Without Shift both ends start in the same cell; moving the mouse then shifts the cursor end
+  // alone, also after an extension.
+  const TextSelection point = select_between(cell, cell);
+  selection_ = extend ? extended(*selection_, point) : point;
   selecting_ = true;
   update();
   event->accept();
@@ -555,13 +664,8 @@
     const float at = std::clamp(static_cast<float>(pos.x()) - *hthumb_drag_ - gutter, 0.0f, free);
     set_scroll_x(free > 0 ? at / free * std::max(content_width_ - tw, 0.0f) : 0);
   } else if (selecting_ && selection_) {
-    const auto [line, col] = cell_at(pos);
     // Repaints only when the pointer enters another cell, not for each pixel it moves.
-    if (selection_->cursor_line != line || selection_->cursor_col != col) {
-      selection_->cursor_line = line;
-      selection_->cursor_col = col;
-      update();
-    }
+    if (move_cursor(*selection_, cell_at(pos))) update();
   }
 }
 
@@ -576,9 +680,9 @@
   }
   if (selecting_) {
     selecting_ = false;
-    // A plain click selects nothing, so it clears the selection that the press had started.
-    if (selection_ && selection_->anchor_line == selection_->cursor_line &&
-        selection_->anchor_col == selection_->cursor_col) {
+    // A plain click selects nothing, so it clears the selection that the press had started. The
+    // same goes for a selection that Shift or a drag has brought back to its anchor.
+    if (selection_ && is_empty(*selection_)) {
       selection_.reset();
       update();
     }
